The EQ and limiter cases in the output stage benchmark do not measure the worst case they claim. The test signal's noise is steady, so only EQ bands near the 55 Hz kick see their level move, and the others have little reason to redesign. Late in each beat, the signal's samples also stay below the limiter's ceiling. Every EQ band's level should sweep through its dynamic span on each beat, and the limiter should be kept reducing throughout. The EQ result should also show how often its least active band redesigns. The clipper's input must stay unchanged. New EQ and limiter figures will not be comparable with old ones.

All three benchmarks take their input from `HotSignal`, which `timeBlocks` builds itself from the rate. The signal is a 55 Hz kick that restarts four times a second, plus uniform noise of fixed width on each channel. Its comment says the kick swings the EQ detectors across their thresholds and keeps the limiter reducing. Neither statement holds for the whole signal.

For the EQ, the only part that changes over a beat is the kick. The noise term is `(random.nextFloat() - 0.5f) * 1.2f`, which does not depend on `t`, so it spans about -0.6 to 0.6 at every moment. The EQ follows each band's own level, so a band far above 55 Hz mostly sees that steady noise. The side signal is worse off: the right channel carries 0.8 of the kick, so only 0.1 of it reaches the side, at most about 0.16. `updateBand` redesigns only when settings change, and the benchmark passes the same settings every time. Any further redesign therefore has to come from a moving level, and most bands barely get one.

For the limiter, the trouble is the end of the beat. The ceiling is -1 dB, about 0.891. At `t = 0.24` the kick's envelope is 1.6 times exp(-2), about 0.217, and the noise adds at most 0.6, so no left sample can exceed about 0.817. Left samples are below the ceiling from roughly 0.205 s until the beat restarts at 0.25 s, and right samples from earlier still. Peaks between samples may read higher and the release covers part of the gap, but nothing in the signal guarantees constant reduction.

The two modules need opposite things: the EQ wants levels that rise and fall, while the limiter wants a level that never falls. Adjusting the shared noise cannot satisfy both, because noise that decays with the kick would give the limiter even more rest. So `timeBlocks` should accept a signal instead of building one, and each benchmark should choose what stresses its own module.

For the EQ I use a sum of decaying tones at the bands' own frequencies. Shaped white noise would be a smaller change, but its power spreads over the whole spectrum up to half the sample rate, so a band at 300 Hz would receive far less than one at 9000 Hz, and all of them less again at 192000 Hz. One threshold of -24 dB could not suit them all. A tone on each band's frequency has the same amplitude at every rate. Leakage from neighbouring tones follows the same decay, so it shifts a band's level without flattening the swing.

The channel layout matters because the bands alternate between stereo, mid and side. I put a sine on the left and a cosine on the right. Half the sum and half the difference of the two both have about 0.707 of the tone's amplitude, so mid and side are equally loud. With an amplitude of 0.7, each tone starts at about 0.495 in mid and side, or -6 dB. The 0.08 s decay lowers it by about 27 dB over the 0.25 s beat, to roughly -33 dB. It passes -12 dB near 0.054 s and -24 dB near 0.165 s, which covers the 12 dB span above the threshold. The right channel can start as high as 5.6, which should not matter to an EQ because it has no ceiling.

For the limiter I keep the kick and double the noise width to 2.4, so noise alone reaches up to 1.2. The range between minus and plus the ceiling is about 1.78 wide, so whatever offset the kick adds, at most about 74 percent of samples fall inside it. The lookahead is 6 ms, or 264 samples at 44100 Hz, and the chance of that many consecutive samples all staying under the ceiling is effectively zero. Lowering the ceiling would also work, but it would change the limiter setting being measured instead of the input. The clipper passes a width of 1.2 and keeps exactly the samples it has today.

The EQ's claim should also be checkable from its output, since the old problem was invisible there. `getDesignCount` gives each band's count, so I record the counts before timing and report the smallest increase per second of audio. An average could hide one idle band, while a minimum cannot. I count samples inside the processing callback, so the rate stays correct however the timing helper groups its calls. The extra addition per call is negligible next to eight filter bands.

A quick run should show a clearly non-zero `min_designs_per_s` at all four rates and both block sizes. I would not make a low value an error, because the right limit depends on how finely the EQ decides to redesign, and that still has to be checked. The EQ and limiter timings start a new baseline, since both now process different input.

@@ -1,7 +1,8 @@
 // Worst-case cost of the dynamic EQ, the 4x clipper and the limiter on their own: every EQ band
 // dynamic and redesigning, the clipper driven into its knee, the limiter at 16 true-peak phases with
 // a partial stereo link and its second release stage, always reducing.
-// Counters: ns per stereo sample (mean) and per-call p50/p99/max in microseconds.
+// Counters: ns per stereo sample (mean) and per-call p50/p99/max in microseconds; the EQ adds
+// min_designs_per_s, the redesigns per second of audio of its least active band.
 #include "engine/ClipperModule.h"
 #include "engine/EqModule.h"
 #include "engine/MaximizerModule.h"
@@ -18,11 +19,11 @@
 {
 using namespace kaldra;
 
-// A hot kick-and-noise loop: the kick swings the EQ detectors across their thresholds and keeps
-// the limiter reducing.
+// A hot kick-and-noise loop. The noise is steady and noiseWidth wide from its lowest to its highest
+// value, so it alone decides how loud the signal stays between the kicks.
 struct HotSignal
 {
-    explicit HotSignal (double rate)
+    HotSignal (double rate, float noiseWidth)
     {
         const int n = (int) rate;
         left.resize ((size_t) n);
@@ -32,17 +33,44 @@
         {
             const double t = (i % (n / 4)) / rate;
             const float kick = (float) (1.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t) * std::exp (-t / 0.12));
-            left[(size_t) i] = kick + (random.nextFloat() - 0.5f) * 1.2f;
-            right[(size_t) i] = kick * 0.8f + (random.nextFloat() - 0.5f) * 1.2f;
+            left[(size_t) i] = kick + (random.nextFloat() - 0.5f) * noiseWidth;
+            right[(size_t) i] = kick * 0.8f + (random.nextFloat() - 0.5f) * noiseWidth;
         }
     }
     std::vector<float> left, right;
 };
 
-template <typename Process>
-void timeBlocks (benchmark::State& state, double rate, int blockSize, Process&& process)
+// One tone per EQ band at the band's own frequency, restarted four times a second. Each tone decays
+// from about -6 dB to -33 dB in mid and side alike (the channels are a quarter cycle apart), so the
+// level of every band keeps moving at every sample rate.
+struct DecayingTones
 {
-    const HotSignal signal (rate);
+    DecayingTones (double rate, const float (&freqs)[EqModule::numBands])
+    {
+        const int n = (int) rate;
+        left.resize ((size_t) n);
+        right.resize ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = (i % (n / 4)) / rate;
+            const double level = 0.7 * std::exp (-t / 0.08);
+            double sines = 0.0, cosines = 0.0;
+            for (float freq : freqs)
+            {
+                const double phase = 2.0 * juce::MathConstants<double>::pi * freq * t;
+                sines += std::sin (phase);
+                cosines += std::cos (phase);
+            }
+            left[(size_t) i] = (float) (level * sines);
+            right[(size_t) i] = (float) (level * cosines);
+        }
+    }
+    std::vector<float> left, right;
+};
+
+template <typename Signal, typename Process>
+void timeBlocks (benchmark::State& state, const Signal& signal, int blockSize, Process&& process)
+{
     kaldra::bench::timeModuleBlocks (state, signal.left, signal.right, blockSize, process);
 }
 
@@ -64,16 +92,28 @@
         bands[b].gain = 3.0f;
         bands[b].q = 1.0f;
         bands[b].dynamic = true;
-        bands[b].threshold = -24.0f; // the kick's decay sweeps the detected level across the 12 dB span
+        bands[b].threshold = -24.0f; // the tones' decay sweeps the detected level across the 12 dB span
         bands[b].range = -9.0f;
         module.updateBand (b, bands[b]);
     }
-    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
+    int startCounts[EqModule::numBands];
+    for (int b = 0; b < EqModule::numBands; ++b)
+        startCounts[b] = module.getDesignCount (b);
+    long long samples = 0;
+    timeBlocks (state, DecayingTones (rate, freqs), blockSize, [&] (float* l, float* r, int n)
                 {
                     for (int b = 0; b < EqModule::numBands; ++b)
                         module.updateBand (b, bands[b]);
                     module.process (l, r, n);
+                    samples += n;
                 });
+    if (samples > 0)
+    {
+        int fewest = module.getDesignCount (0) - startCounts[0];
+        for (int b = 1; b < EqModule::numBands; ++b)
+            fewest = std::min (fewest, module.getDesignCount (b) - startCounts[b]);
+        state.counters["min_designs_per_s"] = fewest * rate / (double) samples;
+    }
 }
 
 void clipperDriven (benchmark::State& state)
@@ -87,7 +127,7 @@
     s.ceilingGain = std::pow (10.0f, -1.0f / 20.0f);
     s.softness = 0.27f;
     module.setSettings (s);
-    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
+    timeBlocks (state, HotSignal (rate, 1.2f), blockSize, [&] (float* l, float* r, int n)
                 {
                     module.setSettings (s);
                     module.process (l, r, n, true);
@@ -108,7 +148,8 @@
     s.releaseMs = 50.0f;
     s.ceilingGain = std::pow (10.0f, -1.0f / 20.0f);
     module.setSettings (s);
-    timeBlocks (state, rate, blockSize, [&] (float* l, float* r, int n)
+    // The noise alone peaks at 1.2, above the ceiling, so the limiter gets no rest between the kicks.
+    timeBlocks (state, HotSignal (rate, 2.4f), blockSize, [&] (float* l, float* r, int n)
                 {
                     module.setSettings (s);
                     module.process (l, r, n, true);
